Some failed reads leave the reply session in a bad state. If the mail reader gives up with a cancellation that the session did not ask for, the panel stays in its loading state and shows no error. Separately, showing a read failure empties the message but keeps the previous mail's recipient and choice account scope, and does not withdraw the prepared-reply mark. A read interrupted this way should end loading and tell the user that it was interrupted and can be tried again. A shown failure should keep none of those leftovers. Cancellations from the session's side must stay silent.

The more serious of the two problems is in `runReading`. The coroutine awaits `reader->read(alive)` and handles a `CancellationError` with a bare `co_return`. That is right when the session cancelled the read, because whoever cancelled it has already moved the session on. It is wrong when the reader throws the same exception for a reason of its own, for example because something it waits on internally was cancelled. In that case nothing leaves the loading state, since `loadingEnded` is sent only for a read that is applied or reported as failed.

Take a reader that throws `CancellationError` while `token` is not cancelled and `m_revision` still equals `revision`. Under the present lines the coroutine returns, the phase stays at loading, and `readError()` stays empty. `busy()` is documented to include loading, so the user faces a panel that works forever without a reason. I cannot say how often a reader does this, and it is probably rare, but the session should not depend on the reader never doing it.

The exception type alone does not tell the two cases apart, but the session already has a test that does. Right after the try block, `alive.ownerGone() || !stillCurrent(token, revision)` decides whether the result still matters. An ordinary failure is stored in `failure` and passes through that test before anyone sees it. I let the cancellation take the same route: the catch block stores an interruption text instead of returning, and the existing check decides.

With the same reader, `failure` now holds "Reading the message was interrupted. Try again." The check finds the owner alive and the read current, so the text goes to `failRead`, which starts with `advance(ReplyEvent::loadingEnded)`. If the session called `cancel()` instead, the token is cancelled and the revision renewed, so the coroutine returns at the check as silently as before. If the session was destroyed during the wait, `ownerGone()` is true and is evaluated first, so no member is touched.

I considered testing `alive.isCancelled()` inside the catch block and returning early from there. It would work, but it would put a second currency test a few lines above the first, and the two could drift apart. I also considered passing the exception to `DraftComposerModel::describe`, as the handler for `std::exception` does. I do not know that it has a useful text for a cancellation, and the drafting model's own interruption message speaks of drafting, which would mislead someone whose mail was never read. A separate sentence about reading is clearer.

The second problem is what a failure leaves behind in the composer. `startReading` clears the compose flag, choice account scope, message, usage timing, both account IDs and recipient. `showReadFailure` clears the same fields except the choice account scope and the recipient. `failRead` clears only the message, the timing and the two account IDs. The three lists were meant to do the same job, and they differ only because each is written out by hand.

Suppose a compose mail is loaded with recipient "billing desk" and choice account scope "work", and the coordinator then calls `showReadFailure` because no compose window is open. Today the composer ends with an empty message and empty account IDs, but its recipient is still "billing desk" and its scope still "work". With the new lines both are empty strings, as they are after `startReading`. The recipient is the more awkward leftover, because `setRecipient` feeds the context preparation, so a context could be prepared for someone whose mail is gone.

I do not want to add the two missing calls to one list and leave three copies to diverge again. A file-local `clearMail` that takes the `DraftComposerModel` holds the full list in the order `startReading` uses, and all three places call it. It needs no access to the session, so the class declaration stays as it is. For `failRead` the additional assignments should normally repeat values that are already empty. They cost at most another restart of the context preparation, which is delayed until the fields are quiet anyway.

`showReadFailure` also leaves `m_usingPreparedReply` alone, although it empties the suggestions and the reply. If `cancel()` does not reset that flag, and I think it probably does not, a session that was showing a prepared reply still reports one after the failure. I set it to false beside `m_isDemo`, before the suggestions and reply are emptied, so observers of those changes already find it withdrawn. If it is already false, the assignment changes nothing.

A test should use a reader that throws `CancellationError` without its token being cancelled, and expect `loading()` to be false and `readError()` to hold the interruption text. A companion test should cancel a pending read from the session and expect no error, so that the silent case stays silent. For the clearing, a test can load a compose message, call `showReadFailure`, and check that the composer's recipient and choice account scope are empty and that `usingPreparedReply()` is false. The failure text and the accessibility flag passed to `showReadFailure` are still stored after the composer is cleared, so callers get the same error as today.

@@ -6,6 +6,27 @@
 #include "ScrivlaCore/Support/MainThread.h"
 
 namespace scrivla {
+
+namespace {
+
+// Shown when the reader gave up as cancelled although the session still waits for its answer.
+const QString readInterruptedMessage = QStringLiteral("Reading the message was interrupted. Try again.");
+
+// Leaves the composer without anything that names the mail it held. Every path that ends without a
+// mail, or waits for the next one, goes through here, so that none of them keeps a recipient or an
+// account the others drop.
+void clearMail(DraftComposerModel& model)
+{
+    model.setIsComposeContext(false);
+    model.setChoiceAccountScope(QString());
+    model.setMessage({});
+    model.setUsageTiming(std::nullopt);
+    model.setSourceAccountID(QString());
+    model.setStyleAccountID(QString());
+    model.setRecipient(QString());
+}
+
+} // namespace
 
 // Starts over with an empty recovery record, so that the insertion outcome of the previous mail
 // stops blocking work on the next. Views read the recovery through the session, which is why the
@@ -35,6 +56,8 @@
     setDetectedKinds(ComposeKind::reply);
     cancel();
     m_isDemo = false;
+    // The reply is emptied below, so none prepared earlier is in use any more.
+    m_usingPreparedReply = false;
     m_composeTarget.reset();
     // Before the suggestions are emptied, so that their observers find no
     // outcome.
@@ -44,12 +67,7 @@
     Q_EMIT changed();
     setSuggestions({});
     setReply({});
-    DraftComposerModel& model = *m_composer;
-    model.setIsComposeContext(false);
-    model.setMessage({});
-    model.setUsageTiming(std::nullopt);
-    model.setSourceAccountID(QString());
-    model.setStyleAccountID(QString());
+    clearMail(*m_composer);
     // Stored once everything else is empty. The emit above went out before the error was known, so
     // the one below is needed for views to learn of it.
     m_readError = message;
@@ -88,14 +106,7 @@
     Q_EMIT changed();
     setSuggestions({});
     setReply({});
-    DraftComposerModel& model = *m_composer;
-    model.setIsComposeContext(false);
-    model.setChoiceAccountScope(QString());
-    model.setMessage({});
-    model.setUsageTiming(std::nullopt);
-    model.setSourceAccountID(QString());
-    model.setStyleAccountID(QString());
-    model.setRecipient(QString());
+    clearMail(*m_composer);
 
     // The revision is captured after cancel() above, so it marks this read. runReading compares it
     // after each wait to find out whether the session has moved on.
@@ -119,12 +130,14 @@
         QCoro::Task<SelectedMailMessage> read = reader->read(alive);
         message = co_await std::move(read);
     } catch (const CancellationError&) {
-        co_return;
+        // Not always this session's doing: the reader may give up by itself. The session is then
+        // still loading, and only a failure gets it out of that state.
+        failure = readInterruptedMessage;
     } catch (const std::exception& error) {
         failure = DraftComposerModel::describe(error);
     }
-    // ownerGone() comes first: stillCurrent() belongs to the session, which may have been
-    // destroyed during the wait.
+    // A read cancelled from this side ends here without a word. ownerGone() comes first:
+    // stillCurrent() belongs to the session, which may have been destroyed during the wait.
     if (alive.ownerGone() || !stillCurrent(token, revision))
         co_return;
     if (failure) {
@@ -185,7 +198,8 @@
 }
 
 // Runs inside the loading task, so unlike showReadFailure it does not call cancel(). The compose
-// target and the recovery were already cleared by startReading.
+// target and the recovery were already cleared by startReading. A read that the reader itself
+// cancelled ends here too, since nothing else would end its loading state.
 void MailReplySession::failRead(const QString& message)
 {
     advance(ReplyEvent::loadingEnded);
@@ -194,11 +208,7 @@
     Q_EMIT changed();
     setSuggestions({});
     setReply({});
-    DraftComposerModel& model = *m_composer;
-    model.setMessage({});
-    model.setUsageTiming(std::nullopt);
-    model.setSourceAccountID(QString());
-    model.setStyleAccountID(QString());
+    clearMail(*m_composer);
 }
 
 // Loads a message that has already been read, so there is no loading state and no wait. The
